The city screenshot tests fix the screen size of every picture. The town at different hours, the shop in each language and the tutorial are drawn at the default 1600 by 900, and the road pictures at 2400 by 1000. To look at any of them on a tablet-shaped screen, someone has to change the test source.

Let the person running them choose the size with CITY_SCREENSHOT_SIZE=1600x1200 in the environment. Those pictures should not overwrite the usual ones, and a size that cannot be read should fail the test. Without the variable, sizes and file names stay as they are.

The screen size of a picture is decided where each test constructs its CityRun. CityRun::Options has width 1600 and height 900 as defaults, and three of the four tests leave both alone: DISABLED_TimesOfDay, DISABLED_ShopInEveryLanguage and DISABLED_Tutorial. Only DISABLED_WideTownRoad sets its own size, 2400 by 1000. Nothing outside the source can influence this, so looking at the shop on a 4:3 screen means changing a test, rebuilding, and changing it back.

That matters because these pictures exist to be judged by eye, and layout is what an eye judges best. The city controller has members such as PinMinimapHighlightToTop and MinimapHintRowY, which suggests that some tutorial pieces are placed according to the screen. A tutorial seen at one shape only therefore says little about the other shapes.

One way is a fixed table of screens that each test loops over. I decide against it, because it multiplies the work of every run, including runs where the usual pictures are all that is wanted, and it still offers only the shapes somebody thought of beforehand. The people who run these tests already pass special flags by hand, so a value chosen at run time fits how the tests are used. An environment variable does this without touching the command line that GoogleTest parses.

The value has to reach two things: the options of each CityRun and the file name written by Shoot. It also has to be validated once, before any work is done. A fixture fits all three needs. SetUp reads the variable, Shoot becomes a member that knows the name suffix, and a small member called Sized takes a test's options and replaces width and height only when a size was asked for. The four tests move from TEST to TEST_F together, since GoogleTest does not allow the two kinds to be mixed in one suite. The suite is still called CityScreenshots and the DISABLED_ prefixes stay, so the filter given in the comment keeps matching and normal runs still leave these tests out.

Passing the options through Sized keeps each test's own size as its fallback. With the variable unset, DISABLED_WideTownRoad still asks for 2400 by 1000, and the other three still get the defaults from CityRun::Options. With the variable set, all four follow it, the road test included. I prefer that to an exception for the road, because one variable that applies to every picture is easier to explain and to trust than one that three tests obey and the fourth ignores.

File names need care as well. Shoot currently writes "/tmp/city_" plus the name plus ".png", so a second run at another size would silently replace the first run's pictures, and comparing the two sets is the whole point of having them. Adding the size to the end of the name keeps both sets. I build the suffix from the two parsed numbers instead of the raw text, so the name always has the same plain form whatever spacing the value had.

Take the dusk picture as an example. Today the run starts with 5000 coins at 17:40 on a 1600 by 900 screen and saves /tmp/city_dusk.png. With the new code and no variable, Sized returns the options untouched and the suffix is empty, so the size and path are the same. With CITY_SCREENSHOT_SIZE=1600x1200, the same town at the same hour is built on a 1600 by 1200 screen and saved as /tmp/city_dusk_1600x1200.png.

A bad value must not fall back to the default size, because the person would then study pictures of a shape they did not ask for. For "1600x", std::sscanf with the format "%4dx%4d%c" converts one field instead of two, so the assertion in SetUp fails and prints the text it was given. A fatal failure in SetUp makes GoogleTest skip the test body, so no town is built and no picture is written. For "1600x1200px" the final %c picks up the p, the count becomes three, and the value is refused too.

The width limit of four digits in the format is deliberate. Without it, a very long number could overflow an int, which sscanf does not handle in a defined way. With it, "12345x900" stops after 1234, finds a 5 where the x should be, and is rejected. Zero and negative sizes do parse, so the assertion also requires both numbers to be positive. A variable that is set but empty counts as unreadable and fails as well, which is strict but at least visible.

I cannot promise that every accepted size gives a useful town. FillTown places items at fixed world positions, with houses from -7 to 5.6, and BuyAndConfirm probably works through screen points, so a very narrow screen may put some of those places out of reach. That has to be checked for unusual shapes. I see no reason to guess a minimum here, since the shop and tutorial pictures may well work at sizes where the full town does not.

The comment at the top of the file says that the only thing checked is that each picture was saved. That stops being true once SetUp refuses an unreadable size, so the sentence has to name both checks. The comment with the run flags is where a person looks for instructions, so the variable belongs there, with an example value and a word on the file names.

No separate test is worth adding for this. The tests are disabled tools, and the new assertion is itself the check that matters. The existing assertion on SaveScreenshot stays in Shoot as it is, and still ends only that helper, so a picture that cannot be saved does not stop the ones after it.

@@ -1,11 +1,14 @@
 /*
- * Takes pictures of the town in chosen states for a person to look at; the only thing checked is
- * that each picture was saved. The tests are disabled by their name prefix and so stay out of
+ * Takes pictures of the town in chosen states for a person to look at; the only things checked are
+ * that a screen size asked for from outside can be read and that each picture was saved. The tests
+ * are disabled by their name prefix and so stay out of
  * normal runs. Each sets up a CityRun, brings the town or the tutorial to the wanted state, steps
  * some frames so that it is drawn, and calls Shoot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "city/city_control_manager.h"
@@ -18,11 +21,44 @@
 using testing_support::CityRun;
 
 // Pictures of the town to look at by eye, written to /tmp. Run with
-// --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'.
-void Shoot(CityRun& run, const std::string& name) {
-  // A failed assertion leaves only this helper, so the caller goes on to its next picture.
-  ASSERT_TRUE(run.backend->SaveScreenshot("/tmp/city_" + name + ".png"));
-}
+// --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'. Each test has its usual screen
+// size; CITY_SCREENSHOT_SIZE=1600x1200 in the environment takes the pictures at that size instead
+// and puts it at the end of their names, so that they stand beside the usual ones.
+class CityScreenshots : public testing::Test {
+ protected:
+  // A size that cannot be read fails the test before any town is built, rather than leaving
+  // pictures of another size than the one asked for.
+  void SetUp() override {
+    const char* asked = std::getenv("CITY_SCREENSHOT_SIZE");
+    if (!asked) return;
+    // At most four digits for each number; `rest` catches anything written after the height.
+    char rest = 0;
+    const int fields = std::sscanf(asked, "%4dx%4d%c", &width_, &height_, &rest);
+    ASSERT_TRUE(fields == 2 && width_ > 0 && height_ > 0)
+        << "CITY_SCREENSHOT_SIZE must look like 1600x1200, not \"" << asked << "\"";
+    suffix_ = "_" + std::to_string(width_) + "x" + std::to_string(height_);
+  }
+
+  // The test's own options, with the screen size replaced when one was asked for.
+  CityRun::Options Sized(CityRun::Options options) const {
+    if (width_ > 0) {
+      options.width = width_;
+      options.height = height_;
+    }
+    return options;
+  }
+
+  void Shoot(CityRun& run, const std::string& name) const {
+    // A failed assertion leaves only this helper, so the caller goes on to its next picture.
+    ASSERT_TRUE(run.backend->SaveScreenshot("/tmp/city_" + name + suffix_ + ".png"));
+  }
+
+ private:
+  // Both stay 0 while no size is asked for.
+  int width_ = 0;
+  int height_ = 0;
+  std::string suffix_;
+};
 
 void FillTown(CityRun& run) {
   const char* items[] = {"House_00", "House_03", "House_05",   "House_01",   "Deco_00",
@@ -40,21 +76,21 @@
   run.test.StepSeconds(3.0f);
 }
 
-TEST(CityScreenshots, DISABLED_TimesOfDay) {
+TEST_F(CityScreenshots, DISABLED_TimesOfDay) {
   const int times[][2] = {{5, 30}, {12, 0}, {17, 40}, {19, 15}, {22, 0}};
   const char* names[] = {"morning", "day", "dusk", "evening", "night"};
   // The two arrays are read in step, so a new time needs a name at the same index and a higher
   // count here.
   for (int i = 0; i < 5; ++i) {
-    CityRun run({.coins = 5000, .hour = times[i][0], .minute = times[i][1]});
+    CityRun run(Sized({.coins = 5000, .hour = times[i][0], .minute = times[i][1]}));
     run.Enter();
     FillTown(run);
     Shoot(run, names[i]);
   }
 }
 
-TEST(CityScreenshots, DISABLED_WideTownRoad) {
-  CityRun run({.coins = 5000, .width = 2400, .height = 1000});
+TEST_F(CityScreenshots, DISABLED_WideTownRoad) {
+  CityRun run(Sized({.coins = 5000, .width = 2400, .height = 1000}));
   run.Enter();
   FillTown(run);
   for (int second = 0; second < 4; ++second) {
@@ -64,9 +100,9 @@
   }
 }
 
-TEST(CityScreenshots, DISABLED_ShopInEveryLanguage) {
+TEST_F(CityScreenshots, DISABLED_ShopInEveryLanguage) {
   for (const char* language : {"en", "fr", "de", "es", "ja", "zh-Hans", "zh-Hant"}) {
-    CityRun run({.coins = 45, .language = language});
+    CityRun run(Sized({.coins = 45, .language = language}));
     run.Enter();
     run.BuyAndConfirm("House_01", -3.0f);
     run.test.StepSeconds(2.0f);
@@ -76,10 +112,10 @@
   }
 }
 
-TEST(CityScreenshots, DISABLED_Tutorial) {
+TEST_F(CityScreenshots, DISABLED_Tutorial) {
   // The pictures follow one tutorial in order, and each call below builds on the state the one
   // before it left.
-  CityRun run({.firstVisit = true});
+  CityRun run(Sized({.firstVisit = true}));
   run.Enter();
   run.test.Step(2);
   Shoot(run, "tutorial_0");
